When a write of the bare SQLite baseline or of the commit-per-child floor fails in the task group benchmark, the exception leaves the prepared statement unfinalized and the transaction open on the benchmark's connection. A failed run should leave neither behind, so that the connection can really close and later benchmarks in the same process start clean. Successful runs should store the same rows, and the failure texts should stay the same.

Both bare functions clean up only at the end of their success path. `insert_bare_group` executes BEGIN, prepares `insert`, steps it once per row, and only after the loop calls `sqlite3_finalize` and executes COMMIT. `insert_bare_group_and_queue_each_child_alone` does the same with `mark`, except that each child has its own BEGIN and COMMIT. A failed step throws from inside the loop, so neither the finalize nor anything that ends the transaction runs. A throw from the prepare after BEGIN, or from COMMIT itself, can also leave the transaction open.

This matters because the benchmarks rely on unwinding to release what they hold, and the run then goes on with the next benchmark. `BareSqlite` closes its handle with `sqlite3_close_v2`, which does not fail while a statement is still alive: it keeps the connection until the last statement is finalized. Here nobody finalizes it, so the connection, its file handle and any write lock it holds last until the process ends. Until then, any cleanup statement executed on that connection, probably the removal of the rows, joins the abandoned transaction instead of committing on its own.

Suppose the insert fails at `index` 499. Today the text "bare insert failed" is thrown while the root and children 0 to 498, 500 rows in all, sit in an open transaction and `insert` is still alive. With the new lines the same text is thrown, but `insert` is finalized and the 500 rows are rolled back. If the status write fails at `index` 3, children 0 to 2 are already committed as queued and stay so. Only the transaction of child 3 is rolled back, and `mark` is finalized after that.

I could finalize and roll back by hand before each throw, but that would miss the exceptions that `prepare` and `exec` throw themselves. Scope-bound cleanup covers all of these exits. `OnScopeExit` from the benchmark helpers fits the statements, because finalizing does not throw. It does not fit the transaction as it stands: a successful COMMIT must cancel the rollback, and `exec` throws, which would terminate the process from a destructor. So the transaction gets a small class of its own, which remembers whether its commit succeeded and swallows a failed ROLLBACK. Such a failure is expected after some errors, such as a full disk, where SQLite may already have rolled back by itself. If BEGIN throws in the constructor, the destructor does not run, which is right because no transaction was opened.

The success path keeps its SQL and its number of commits, so the baseline and the floor still measure the same work. The one difference in order is that `insert` is finalized after COMMIT instead of before it. That is safe because the statement is reset after every row. A test could make one insert fail, for example through a trigger that raises an error. It should then check that the original text arrives, that `sqlite3_get_autocommit` reports no open transaction, and that `sqlite3_next_stmt` finds no statement left.

@@ -86,17 +86,44 @@
     std::vector<task::JsonValue> inputs;
 };
 
+// One transaction of the bare connection. Unless commit() has succeeded, it is
+// rolled back when the scope is left, so a failed write leaves none open.
+class BareTransaction {
+public:
+    explicit BareTransaction(vantro::bench::BareSqlite& bare) : bare_(bare) { bare_.exec("BEGIN"); }
+    ~BareTransaction() {
+        if (committed_) return;
+        try {
+            bare_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors (a full disk) SQLite has already rolled back by itself.
+        }
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+
+    void commit() {
+        bare_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    vantro::bench::BareSqlite& bare_;
+    bool committed_ = false;
+};
+
 // The rows create_task_group stores (a root and 1,000 children with their
 // inputs), inserted with one prepared statement in one transaction.
 // Returns the stamp the rows' ids are made of: the root "bare-{stamp}", the
 // children "bare-{stamp}-{index}".
 std::int64_t insert_bare_group(vantro::bench::BareSqlite& bare) {
-    bare.exec("BEGIN");
+    BareTransaction transaction(bare);
     sqlite3_stmt* insert = bare.prepare(
         "INSERT INTO tasks (id, product_type, product_version, product_name, file_path, points_spent, executor_type, "
         "status, input_json, output_json, progress, error, created_at, updated_at, cloud_result, parent_id, "
         "task_role) VALUES (?1, 'cloud.product_set', '3.1.0', 'Product cloud.product_set', ?2, ?3, 'cloud', "
         "'pending', ?4, NULL, 0.0, NULL, ?5, ?5, NULL, ?6, ?7)");
+    const vantro::bench::OnScopeExit finalize([insert] { sqlite3_finalize(insert); });
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string root = fmt::format("bare-{}", stamp);
     for (int index = -1; index < kChildren; ++index) {
@@ -115,8 +142,7 @@
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("bare insert failed");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    bare.exec("COMMIT");
+    transaction.commit();
     return stamp;
 }
 
@@ -125,16 +151,16 @@
     const auto stamp = insert_bare_group(bare);
     sqlite3_stmt* mark = bare.prepare(
         "UPDATE tasks SET status = 'queued', progress = 0.0, updated_at = ?1, error = NULL WHERE id = ?2");
+    const vantro::bench::OnScopeExit finalize([mark] { sqlite3_finalize(mark); });
     for (int index = 0; index < kChildren; ++index) {
         const std::string id = fmt::format("bare-{}-{}", stamp, index);
-        bare.exec("BEGIN");
+        BareTransaction transaction(bare);
         sqlite3_bind_int64(mark, 1, stamp / 1000000);
         sqlite3_bind_text(mark, 2, id.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(mark) != SQLITE_DONE) throw std::runtime_error("bare status write failed");
         sqlite3_reset(mark);
-        bare.exec("COMMIT");
-    }
-    sqlite3_finalize(mark);
+        transaction.commit();
+    }
 }
 
 template <class Work>
